In ProbeQueue, remove() saves an earlier pending count just to decide at its end whether allRead is due, and startReadings() refers to one row's id under two names. Simplify both so they are easier to follow, with signals and reading order unchanged.

remove() stores pending() in before, drops the row from waiting_ and reading_, and then emits allRead if before > 0 and pending() == 0. The first half of that condition has one purpose: a call on a queue that is already empty must not announce that everything is read. The reader has to carry before through the whole function to see this. In startReadings(), the loop copies the front entry into next, uses next.id for the duplicate check and the insert, and then copies next.id into id for the lambda. So one value has two names within a few lines.

For remove(), I return at once when pending() == 0. With nothing waiting and nothing being read, the erase and reading_.take(id) have nothing to find, so skipping them loses no work. Past that point the count was above zero, and the final test only needs pending() == 0. For startReadings(), I read id and path from the front entry once and use those names throughout. An init-capture such as id = next.id would also remove the extra local, but it would still leave next.id and id side by side. Both values must be copies, because pop_front() destroys the entry.

Suppose only row 7 is waiting. remove(7) gives before = 1 today, pending() falls to 0 and allRead is emitted; with the early return, the count of 1 passes the guard and the signal still follows. On an empty queue, remove(9) has before = 0 today and emits nothing, and afterwards it returns immediately. If row 7 is pending and remove(9) is called, the count stays 1 and neither form emits.

The header needs no change, since both functions keep their signatures. Tests should pin down the three remove() cases above, plus a row queued again while its reading is under way: the duplicate is still taken off waiting_ before the contains check skips it, so the loop moves on to the next entry.

@@ -31,7 +31,8 @@
 }
 
 void ProbeQueue::remove(quint64 id) {
-  const int before = pending();
+  // An empty queue has nothing to drop, and no last file to report.
+  if (pending() == 0) return;
   waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [id](const Waiting& w) { return w.id == id; }),
                  waiting_.end());
   // The window never waits for an ended reading: it goes once the system has taken it back.
@@ -39,7 +40,7 @@
     probe->endAndDelete();
     startSoon();
   }
-  if (before > 0 && pending() == 0) Q_EMIT allRead();
+  if (pending() == 0) Q_EMIT allRead();
 }
 
 void ProbeQueue::clear() {
@@ -60,16 +61,16 @@
 
 void ProbeQueue::startReadings() {
   while (!held_ && reading_.size() < atOnce_ && !waiting_.empty()) {
-    const Waiting next = waiting_.front();
+    const quint64 id = waiting_.front().id;
+    const QString path = waiting_.front().path;
     waiting_.pop_front();
     // A file queued twice under one id is read once.
-    if (reading_.contains(next.id)) continue;
+    if (reading_.contains(id)) continue;
     auto* probe = new MediaProbe(this);
-    reading_.insert(next.id, probe);
-    const quint64 id = next.id;
+    reading_.insert(id, probe);
     connect(probe, &MediaProbe::finished, this,
             [this, id, probe](const MediaDetails& details) { onRead(id, probe, details); });
-    probe->start(tool_, next.path);
+    probe->start(tool_, path);
   }
 }
 
